The list PDF tests check that each running number is printed once and that group keys and page sizes are right, but they do not check that a number stands beside its own entry. Names could shift by a row, or an entry could land under another group's heading, and the tests would still pass. Extend them to read the table back by row and column: rows, group membership, columns of the widened page, and a long description wrapped inside its column. Texts containing XML special characters should also be read back exactly as entered.

The 300-row test walks the words of the first column and counts each running number in `ile`. That proves each number from 1 to 300 is printed once, but it says nothing about the rest of the row. If the export printed Moneta-2 beside number 1 and Moneta-1 beside number 2, the counts would be the same and this loop would have no complaint. For a catalogue list, that pairing matters more than the numbers do.

The grouped test has the same kind of gap. It counts three occurrences of LP and looks for the Chinese key somewhere in the plain text. An entry printed under the wrong heading would satisfy both checks, because the headings and column captions would still all be present. The test for the wide landscape page looks only at the sheet, 1012 by about 715.1 points. It would pass even if the columns were squeezed into the left part of that sheet.

The data needed to close these gaps is already being read. `SlowaPdf` returns each word with its page and its box in points, so a cell is the set of words on one line between two x positions. I want a small helper that takes a word as the reference for the line and gives back the text between two column edges, joined from left to right. Row checks then become comparisons with the text that the test entered.

To decide whether two words share a line, I compare their pages and the tops of their boxes, with a tolerance of 3 points. Exact equality would be brittle, since words in different fonts can have slightly different boxes. Three points is well under the height of a line of readable text, so neighbouring rows cannot be merged. For column edges I allow 1 point, which absorbs rounding but still excludes a word that really crosses into the next column.

I considered searching the plain output of `pdftotext` for strings such as "1 Moneta-1 Żółty grosz". That output depends on how the tool orders columns and blocks, and it would not show whether a text sits inside its column. Looking at the laid-out elements before painting would give exact coordinates, but it would skip the painter, and the point here is to inspect the finished file.

In the 300-row loop, every number found in the first column becomes the reference word for its row. The first column ends at 96 points, so with widths of 150 and 200 the next edges are 246 and 446. For number 17 the present loop only raises `ile[17]` to 1. The new loop also requires "Moneta-17" between 96 and 246 and "Żółty grosz" between 246 and 446 on that line. The count stays, because a missing number would never reach the row comparison.

That pairing is a fair expectation. `ListaGrupRaportu` keeps the entries of a group in the order they were added, and an ungrouped report puts them all into one group. The scope is walked in list order too, so running number i belongs to the i-th entry. A stray word in that column counts as 0 and is compared with "Moneta-0", so it fails there as well as in the count.

For groups I work upwards from the entry. The nearest LP above an entry's name is the column header of its own group, and the nearest line above that header is the group's heading. For "Grosz" that heading has to contain "Polska", for "Bez" it has to contain "?", and for "Fen" the Chinese key. Searching for the key alone would not do, because a description equal to the key is also printed in the entry's row. This runs inside the existing loop, so both orientations are covered; three short groups should fit on one page in either.

I deliberately do not fix the position of the Chinese group relative to the Polish one. The grouped check asks only which heading an entry is under, and a stricter order would be a separate statement about collation. I also use `contains` for the heading, so the test does not depend on how the heading line is worded around the key.

Wrapping needs a test of its own, since short cells never exercise it. Twelve words in one description come to 86 characters with their blanks, too wide for a 200-point column at any readable font size. Each word must be present and lie between 246 and 446. Each must also follow its predecessor, either further right on the same line or on a lower one. The second entry must then start below the last of these words and carry number 2, which catches a row whose height ignores its wrapped lines.

The reader has a weakness that matters once cell texts are compared. `SlowaPdf` turns back only `&amp;`, so a name entered as `<Grosz>&"1'` comes back as `&lt;Grosz&gt;&&quot;1&apos;`. A correct PDF would then look wrong. I want the other four predefined XML entities decoded too, which gives back the name as entered.

The order of decoding is important. The description `R&lt;S` is a literal text that happens to spell an entity, and the tool writes it as `R&amp;lt;S`. If the ampersand were decoded first, the text would become `R&lt;S` and the next replacement would turn it into `R<S`. With the ampersand last, the result is `R&lt;S`, as typed. The new case uses both texts in one row, so it pins the decoding and the order together.

On the wide page the three columns of 300 points start at the left margin of 56, so their edges are 356, 656 and 956. I take the LP caption as the reference word and require "Nazwa" in the second column and "Opis" in the third. The third column lies partly beyond the 842 points of an ordinary landscape sheet, so this shows that the added width is really used by the table.

None of this needs a change in the export or in another header, and every existing check stays as it is. Each place where a reference word is looked up asserts that it was found before using it, so a missing word is reported as such instead of crashing the test. The absolute difference comes from `qAbs`, and sorting the words of a cell uses `std::sort` from the same standard header as the `std::clamp` in the counting loop.

@@ -57,13 +57,58 @@
             continue;
         }
         QString tekst = m.captured(7);
-        // The tool escapes the text for XML; the ampersand is turned back here, other entities
-        // stay as they are.
+        // The tool escapes the text for XML. The ampersand is turned back last: done first, it
+        // would make a new entity out of a text that only spells one.
+        tekst.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        tekst.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        tekst.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        tekst.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
         tekst.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         slowa.push_back({strona, m.captured(3).toDouble(), m.captured(4).toDouble(),
                          m.captured(5).toDouble(), m.captured(6).toDouble(), tekst});
     }
     return slowa;
+}
+
+// Fonts differ a little in the tops of their boxes, lines of text lie much further apart.
+bool TaSamaLinia(const SlowoPdf& a, const SlowoPdf& b) {
+    return a.strona == b.strona && qAbs(a.yMin - b.yMin) < 3;
+}
+
+// The first word of that text (nullptr: none).
+const SlowoPdf* PierwszeSlowo(const std::vector<SlowoPdf>& slowa, const QString& tekst) {
+    for (const SlowoPdf& s : slowa)
+        if (s.tekst == tekst)
+            return &s;
+    return nullptr;
+}
+
+// The nearest word above the line of `dolne` on its page, of that text or of any when it is empty
+// (nullptr: none).
+const SlowoPdf* SlowoNad(const std::vector<SlowoPdf>& slowa, const SlowoPdf& dolne,
+                         const QString& tekst = {}) {
+    const SlowoPdf* wynik = nullptr;
+    for (const SlowoPdf& s : slowa)
+        if (s.strona == dolne.strona && s.yMin < dolne.yMin && !TaSamaLinia(s, dolne) &&
+            (tekst.isEmpty() || s.tekst == tekst) && (!wynik || s.yMin > wynik->yMin))
+            wynik = &s;
+    return wynik;
+}
+
+// The words on the line of `wzor` that lie whole between the two edges (with a point to spare),
+// from left to right: the text of one cell of its row.
+QString TekstKomorki(const std::vector<SlowoPdf>& slowa, const SlowoPdf& wzor, double lewa,
+                     double prawa) {
+    std::vector<SlowoPdf> wKomorce;
+    for (const SlowoPdf& s : slowa)
+        if (TaSamaLinia(s, wzor) && s.xMin >= lewa - 1 && s.xMax <= prawa + 1)
+            wKomorce.push_back(s);
+    std::sort(wKomorce.begin(), wKomorce.end(),
+              [](const SlowoPdf& a, const SlowoPdf& b) { return a.xMin < b.xMin; });
+    QStringList teksty;
+    for (const SlowoPdf& s : wKomorce)
+        teksty << s.tekst;
+    return teksty.join(QLatin1Char(' '));
 }
 
 class TestListyPdf : public TestListy {
@@ -131,8 +176,14 @@
     // top and bottom leave out the page header and footer. A word that is not a number counts as 0
     // and one above 300 as 300, so a stray word shows up as a wrong count.
     for (const SlowoPdf& s : slowa)
-        if (s.xMax <= 96 && s.yMin > 50 && s.yMax < 842 - 50 && s.tekst != QStringLiteral("LP"))
-            ++ile[size_t(std::clamp(s.tekst.toInt(), 0, 300))];
+        if (s.xMax <= 96 && s.yMin > 50 && s.yMax < 842 - 50 && s.tekst != QStringLiteral("LP")) {
+            const int numer = std::clamp(s.tekst.toInt(), 0, 300);
+            ++ile[size_t(numer)];
+            // The number stands beside its own entry: the columns of 150 and 200 end at 246 and
+            // 446 points.
+            EXPECT_EQ(TekstKomorki(slowa, s, 96, 246), QStringLiteral("Moneta-%1").arg(numer));
+            EXPECT_EQ(TekstKomorki(slowa, s, 246, 446), QStringLiteral("Żółty grosz")) << numer;
+        }
     EXPECT_EQ(ile[0], 0);
     for (int i = 1; i <= 300; ++i)
         EXPECT_EQ(ile[size_t(i)], 1) << i;
@@ -233,6 +284,23 @@
         // Chinese key.
         EXPECT_EQ(tekst.count(QStringLiteral("LP")), 3);
         EXPECT_TRUE(tekst.contains(QStringLiteral("\u4E2D\u56FD")));
+        // Each entry is under its own heading: the line above the nearest column header row.
+        const auto slowa = SlowaPdf(pdf);
+        const std::vector<std::pair<QString, QString>> wpisy{
+            {QStringLiteral("Bez"), QStringLiteral("?")},
+            {QStringLiteral("Grosz"), QStringLiteral("Polska")},
+            {QStringLiteral("Fen"), QStringLiteral("\u4E2D\u56FD")},
+        };
+        for (const auto& [wpis, klucz] : wpisy) {
+            const SlowoPdf* slowo = PierwszeSlowo(slowa, wpis);
+            ASSERT_NE(slowo, nullptr) << wpis.toStdString();
+            const SlowoPdf* lp = SlowoNad(slowa, *slowo, QStringLiteral("LP"));
+            ASSERT_NE(lp, nullptr) << wpis.toStdString();
+            const SlowoPdf* naglowek = SlowoNad(slowa, *lp);
+            ASSERT_NE(naglowek, nullptr) << wpis.toStdString();
+            EXPECT_TRUE(TekstKomorki(slowa, *naglowek, 0, 842).contains(klucz))
+                << wpis.toStdString();
+        }
     }
     EXPECT_EQ(m_powloka->otwarte.size(), 2);
     // The Chinese text has a font of its own in the file.
@@ -240,6 +308,50 @@
                   .split('\n', Qt::SkipEmptyParts)
                   .size(),
               2 + 2);
+}
+
+// A text wider than its column goes on in further lines of the cell: the words keep their order and
+// stay between the column's edges, and the next entry starts below the last of them.
+TEST_F(TestListyPdf, DlugiOpisZawinietyWSwojejKolumnie) {
+    QStringList wyrazy;
+    for (int i = 1; i <= 12; ++i)
+        wyrazy << QStringLiteral("wyraz%1").arg(i);
+    DodajObiekt(QStringLiteral("Pierwszy"), wyrazy.join(QLatin1Char(' ')));
+    DodajObiekt(QStringLiteral("Drugi"));
+    m_raport.Tytul = QStringLiteral("Zawijanie");
+    ASSERT_TRUE(m_wydruk.ListaDoPDF(m_raport, Grupy(), false, true));
+    const auto slowa = SlowaPdf(PlikRaportuPdf(m_raport.Tytul));
+    const SlowoPdf* poprzednie = nullptr;
+    for (const QString& wyraz : wyrazy) {
+        const SlowoPdf* slowo = PierwszeSlowo(slowa, wyraz);
+        ASSERT_NE(slowo, nullptr) << wyraz.toStdString();
+        EXPECT_GE(slowo->xMin, 246 - 1) << wyraz.toStdString();
+        EXPECT_LE(slowo->xMax, 446 + 1) << wyraz.toStdString();
+        if (poprzednie && TaSamaLinia(*slowo, *poprzednie)) {
+            EXPECT_GT(slowo->xMin, poprzednie->xMin) << wyraz.toStdString();
+        } else if (poprzednie) {
+            EXPECT_GT(slowo->yMin, poprzednie->yMin) << wyraz.toStdString();
+        }
+        poprzednie = slowo;
+    }
+    const SlowoPdf* drugi = PierwszeSlowo(slowa, QStringLiteral("Drugi"));
+    ASSERT_NE(drugi, nullptr);
+    EXPECT_FALSE(TaSamaLinia(*drugi, *poprzednie));
+    EXPECT_GT(drugi->yMin, poprzednie->yMin);
+    EXPECT_EQ(TekstKomorki(slowa, *drugi, 56, 96), QStringLiteral("2"));
+}
+
+// Characters with a meaning in XML, and a text that spells an entity, are printed as entered.
+TEST_F(TestListyPdf, ZnakiXmlWKomorkachBezZmian) {
+    const QString nazwa = QStringLiteral("<Grosz>&\"1'");
+    const QString opis = QStringLiteral("R&lt;S");
+    DodajObiekt(nazwa, opis);
+    m_raport.Tytul = QStringLiteral("Znaki");
+    ASSERT_TRUE(m_wydruk.ListaDoPDF(m_raport, Grupy(), false, true));
+    const auto slowa = SlowaPdf(PlikRaportuPdf(m_raport.Tytul));
+    const SlowoPdf* slowo = PierwszeSlowo(slowa, nazwa);
+    ASSERT_NE(slowo, nullptr);
+    EXPECT_EQ(TekstKomorki(slowa, *slowo, 246, 446), opis);
 }
 
 // Three columns of 300 and two margins of 56 need 900 + 112 = 1012 points, more than the 842 of a
@@ -260,6 +372,12 @@
     ASSERT_GE(wymiary.size(), 3) << rozmiar.toStdString();
     EXPECT_NEAR(wymiary[0].toDouble(), 1012, 1);
     EXPECT_NEAR(wymiary[2].toDouble(), 715.1, 1);
+    // The columns use the added width: from the margin of 56 their edges are 356, 656 and 956.
+    const auto slowa = SlowaPdf(PlikRaportuPdf(m_raport.Tytul));
+    const SlowoPdf* lp = PierwszeSlowo(slowa, QStringLiteral("LP"));
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(TekstKomorki(slowa, *lp, 356, 656), QStringLiteral("Nazwa"));
+    EXPECT_EQ(TekstKomorki(slowa, *lp, 656, 956), QStringLiteral("Opis"));
 }
 
 // Characters not allowed in file names become underscores one for one, and an empty title falls
